TSegmentWriter can only write valid segment headers for up to four referred-to segments and for segment numbers up to 256. Tests need streams beyond both limits, with the referred-to count and numbers in the format's larger forms. Headers within the limits must stay byte for byte the same.

Segment writes the referred-to count as `referred.size() << 5` in a single byte, and each referred-to number as a single byte. JBIG2 allows that count form only up to four. In the same three bits, 5 and 6 are not valid counts, and 7 announces a longer form with a 4-byte count. The width of the referred-to numbers depends on the number of the referring segment: one byte up to 256, two bytes up to 65536 and four bytes above that. The present comment states the 256 limit, but nothing enforces it, so a larger stream comes out silently wrong.

Two examples show the effect. With seven referred-to segments, the count byte is 0xE0 today, so a decoder takes the first three referred-to numbers as the rest of a long count. With the new code, the header has E0 00 00 07, one zero byte of retention flags and then the seven numbers. If segment 300 refers to segment 299, today's code writes only 0x2B, whereas the new code writes 01 2B.

I put the two encodings into small local helpers, so that Segment still reads as the list of header fields and its signature does not change. Rejecting larger inputs would be simpler, but tests could then still not build such streams. The number width has to come from `number_`, the segment being written, and not from the value referred to, because a decoder knows only the former when it reads the field. This also matters for a caller that deliberately refers ahead to `NextNumber() + 5`: the width still follows the referring segment.

The long form carries one retention bit per referred-to segment plus one for the segment itself, rounded up to whole bytes. Five to seven references therefore need one flag byte and eight need two. I keep these bits at zero, as the low five bits of the short form are today. Tests should pin the header bytes at four, five and eight references, and for referring segments 256 and 257. It still has to be checked that our decoder reads the long forms.

@@ -101,6 +101,20 @@
     if (uniform && *uniform != bitmap.At(x, y)) return false;
   }
   return true;
+}
+
+// The referred-to count and the retention flags, all 0. Up to four segments fit the top three bits
+// of one byte. More take a 4-byte count with those bits set, then a flag bit for each of them and
+// one for the segment itself, rounded up to whole bytes.
+std::string ReferredCount(size_t count) {
+  if (count <= 4) return std::string(1, static_cast<char>(count << 5));
+  return BigEndian32(0xE0000000 | static_cast<uint32_t>(count)) + std::string((count + 8) / 8, '\0');
+}
+
+// The number of the referring segment sets the width of the numbers it refers to.
+std::string ReferredNumber(uint32_t referred, uint32_t referring) {
+  const size_t size = referring <= 256 ? 1 : referring <= 65536 ? 2 : 4;
+  return BigEndian32(referred).substr(4 - size);
 }
 
 }  // namespace
@@ -325,15 +339,15 @@
   return bytes;
 }
 
-// The header holds the 4-byte segment number, the type, a byte with the referred-to count in its
-// top bits, the referred-to numbers, page 1 and a 4-byte data length. A length of 0 means the
+// The header holds the 4-byte segment number, the type, the referred-to count, the referred-to
+// numbers, page 1 and a 4-byte data length. A length of 0 means the
 // length of `data`; kUnknown gives a length not known in advance.
 void TSegmentWriter::Segment(uint8_t type, const std::string& data, std::vector<uint32_t> referred, uint32_t length) {
   data_ += BigEndian32(number_);
   data_.push_back(static_cast<char>(type));
-  data_.push_back(static_cast<char>(referred.size() << 5));
-  for (uint32_t r : referred) data_.push_back(static_cast<char>(r));  // numbers up to 256: one byte each
-  data_.push_back(1);                                                 // page 1
+  data_ += ReferredCount(referred.size());
+  for (uint32_t r : referred) data_ += ReferredNumber(r, number_);
+  data_.push_back(1);  // page 1
   data_ += BigEndian32(length == 0 ? static_cast<uint32_t>(data.size()) : length);
   data_ += data;
   ++number_;
